Fill on a vx32RGB picture, IsAllZero and IsGrayScale walk every row on the calling thread, even for a large picture held in memory, although Fill already spreads its other formats over the processors. On a file-based picture the two queries also map rows in the caller's modes, which by default writes each row back although nothing changed.

Let these passes share in-memory work the way the other fills do, and stop early once the answer is known. The queries should only read. The CMYK grey test stays on the calling thread. Results and filled pixels must stay the same.

Three passes over whole pictures lag behind the rest of this code. When Fill handles vx32RGB it loops over FHeight rows, calls Scanline(y) for each and stores the colour, all on the calling thread. IsAllZero does the same with a byte comparison, and so do the per-pixel branches of IsGrayScale. The other formats in Fill build one pattern row and hand the copying to VXParallelRows when FLocation is vxMemory.

The difference matters for large pictures. A vx32RGB picture of 4000 by 3000 pixels has rows of 16000 bytes and 48,000,000 bytes in total. Filling it with a colour today writes 12,000,000 pixels on one thread, while a vx24RGB picture of the same size goes through VXParallelRows. Asking IsGrayScale about it when it really is grey also reads every pixel on one thread, because nothing can end that search early.

The second weakness concerns pictures kept in a temporary file. The queries call Scanline without narrowing the row map modes, so rows are mapped with whatever modes the bitmap carries, and those are load and store by default. A block mapped with vxrmStore is written back when it is unmapped. A pure question about a file-based picture therefore costs a write for each row it visits.

As an example, take a grey vx24RGB picture of 1000 by 800 pixels in a file. Its rows are 3000 bytes long, so IsGrayScale reads 2,400,000 bytes and, in the default modes, writes the same number back unchanged before answering true. With a load-only pass it still reads 2,400,000 bytes and still answers true, but it asks for no write-back of the rows it maps.

The end of Fill already contains the shape I want: a parallel branch for memory, and otherwise a RowModesGuard, a serial loop and a ReleaseMappedRows call. I move that shape into one file-local template, PassOverRows, which takes the bitmap, its height, the map modes and the work for one row. Copying the two branches into each query would be the alternative, but with four scanning branches in IsGrayScale alone that would repeat the same storage decision many times.

The queries also need to stop, so the row work returns a bool and false ends the pass. In the serial branch this is a loop condition. In the parallel branch it is a std::atomic<bool> that each thread tests before starting a row. The flag only ever goes from true to false, so the answer does not depend on which thread finds the offending row first. Relaxed ordering is enough, because no other data is published through the flag; the final read relies on VXParallelRows returning only when its work is done, which is probably its contract, since Fill already passes it references to local variables.

Take a vx24RGB picture in memory whose row 5 holds a pixel with the bytes 10, 20, 30, with everything before it grey. Today the loop visits rows 0 to 5 and returns false. With the shared pass, other threads may have examined some later rows by then, but each stops before its next row once the flag is false, and the result is still false. A colour found early can cost slightly more total reading, which I accept because a picture without colour is the expensive case.

The vx32RGB fill needs care with its modes. It writes three bytes of each pixel and leaves the fourth as it was, so a mapped row must be loaded as well as stored. I ask for both explicitly instead of trusting the modes the caller has set. A pixel with the bytes 1, 2, 3, 77 filled with white becomes 255, 255, 255, 77 under both versions. The other formats overwrite whole rows including the padding, so store alone remains right for them.

Moving the end of Fill into the helper changes the memory branch in one small respect. Today it addresses rows upwards from FPixelBase, while the helper goes through Scanline. All pattern rows are equal and the same set of rows is covered, so the contents come out identical. The amount of work passed to VXParallelRows is also the same, since GetImageSize is the row size times the height.

CMYK is the exception I make on purpose. Its grey test converts each pixel through VXCMYKToRGB, which can use an installed colour profile, and whether that conversion may run on several threads at once would have to be checked first. The helper therefore has a OneThread argument, and the vxCMYK branch sets it. That branch still gains the load-only mapping, which is independent of the threading question.

After a serial pass the helper calls ReleaseMappedRows. This is needed for correctness: a row left mapped for loading only could be handed to a later writer, whose changes would then never reach the file. Fill already does this for its pattern rows. For the queries and the vx32RGB fill it means that a row pointer obtained earlier from a file-based picture should not be kept across the call. Such a pointer was probably already unsafe, because the scan itself maps other rows.

An empty bitmap must keep its present answer. With FHeight at zero, today's loops do not run and both queries return true. The helper returns true at once for a height below 1, so neither VXParallelRows nor the row mapping is reached. In a TBitmap the rows are still visited in order on the calling thread, as Fill treats them now.

I leave the meaning of the queries alone. IsAllZero still compares FRowSize bytes per row, so alignment padding counts exactly as it does today. IsGrayScale still judges a vx8p picture by its palette, still steps over the fourth byte of vx32RGB, and still calls a Lab pixel neutral when its second and third bytes are zero.

Tests should pin down the answers for both memory and file storage: an all-zero picture, one with a single non-zero byte in the last row, and for each colour format a grey picture and one with a single coloured pixel. A vx32RGB fill over pixels with distinct fourth bytes should preserve those bytes in both locations. One more case should query a file-based picture, write a pixel in its last row and read it back after visiting another row, which guards against a load-only mapping lingering.

@@ -1,6 +1,7 @@
 // TVXBitmap: construction, allocation, row addressing, palette, pixel accessors,
 // whole-buffer fill, the copies Assign and AssignImage, wrapping and queries.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,32 @@
     return true;
   });
   B->WrapTBitmap(host, false);
+}
+
+// Gives Work the rows of B, mapped with Modes, until it returns false for one of them; the result
+// is false when that happened. Rows in memory are shared out over the processors, so Work may run
+// on several threads at once and see the rows in any order. OneThread keeps the pass on the
+// calling thread, for work that may not be shared.
+template <typename TRowWork>
+bool PassOverRows(TVXBitmap* B, int32_t Height, TVXRowMapModes Modes, TRowWork Work, bool OneThread = false) {
+  // An empty bitmap has no rows to address, whatever its location.
+  if (Height < 1) return true;
+  if (B->GetLocation() == vxMemory && !OneThread) {
+    // The flag only ever goes from true to false and guards no other data, so relaxed order is
+    // enough.
+    std::atomic<bool> going{true};
+    VXParallelRows(Height, B->GetImageSize(), [&](int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1 && going.load(std::memory_order_relaxed); ++y)
+        if (!Work(B->Scanline(y))) going.store(false, std::memory_order_relaxed);
+    });
+    return going.load(std::memory_order_relaxed);
+  }
+  RowModesGuard guard(B, Modes);
+  bool going = true;
+  for (int32_t y = 0; y < Height && going; ++y) going = Work(B->Scanline(y));
+  // A row left mapped for loading only would lose what a later caller writes to it.
+  B->ReleaseMappedRows();
+  return going;
 }
 
 }  // namespace
@@ -490,11 +517,12 @@
       break;
     }
     case vx32RGB: {
-      // The fourth byte of every pixel keeps its value.
-      for (int32_t y = 0; y < FHeight; ++y) {
-        uint8_t* row = Scanline(y);
+      // The fourth byte of every pixel keeps its value, so a mapped row has to be loaded as well as
+      // stored.
+      PassOverRows(this, FHeight, TVXRowMapModes{vxrmLoad, vxrmStore}, [w, colour](uint8_t* row) {
         for (int32_t x = 0; x < w; ++x) StoreAt(row + int64_t{x} * 4, colour);
-      }
+        return true;
+      });
       FAllMax = white;
       // Leaves before the row copy below, which would put the pattern's zeros over the fourth
       // bytes.
@@ -502,18 +530,11 @@
     }
     default: return;
   }
-  if (FLocation == vxMemory) {
-    // All rows are equal, so their bottom-up order does not matter and the block can be filled
-    // straight from its base.
-    VXParallelRows(FHeight, int64_t{FRowSize} * FHeight, [&](int32_t y0, int32_t y1) {
-      for (int32_t y = y0; y < y1; ++y) std::memcpy(FPixelBase + int64_t{FRowSize} * y, p, pattern.size());
-    });
-    return;
-  }
   // Store mode is enough, since each row is overwritten in full, padding included.
-  RowModesGuard guard(this, TVXRowMapModes{vxrmStore});
-  for (int32_t y = 0; y < FHeight; ++y) std::memcpy(Scanline(y), p, pattern.size());
-  ReleaseMappedRows();
+  PassOverRows(this, FHeight, TVXRowMapModes{vxrmStore}, [&pattern](uint8_t* row) {
+    std::memcpy(row, pattern.data(), pattern.size());
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -707,16 +728,18 @@
 // queries
 
 bool TVXBitmap::IsAllZero() {
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* row = Scanline(y);
-    for (int32_t i = 0; i < FRowSize; ++i)
-      if (row[i] != 0) return false;
-  }
-  return true;
+  const int32_t n = FRowSize;
+  // Load mode only: a question must not write the rows of a file back.
+  return PassOverRows(this, FHeight, TVXRowMapModes{vxrmLoad}, [n](const uint8_t* row) {
+    return std::all_of(row, row + n, [](uint8_t v) { return v == 0; });
+  });
 }
 
 bool TVXBitmap::IsGrayScale() {
   auto grey = [](TVXRGB c) { return c.r == c.g && c.g == c.b; };
+  // As in IsAllZero, the rows are only read.
+  const TVXRowMapModes load{vxrmLoad};
+  const int32_t w = FWidth;
   switch (FPixelFormat) {
     // Judged by the palette alone, so one coloured entry gives false even if no pixel uses it.
     case vx8p:
@@ -727,41 +750,40 @@
     case vx32RGB: {
       // The fourth byte of a 32-bit pixel is stepped over and not compared.
       const int32_t step = FPixelFormat == vx24RGB ? 3 : 4;
-      for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = Scanline(y);
-        for (int32_t x = 0; x < FWidth; ++x, row += step)
+      return PassOverRows(this, FHeight, load, [w, step](const uint8_t* row) {
+        for (int32_t x = 0; x < w; ++x, row += step)
           if (row[0] != row[1] || row[1] != row[2]) return false;
-      }
-      return true;
+        return true;
+      });
     }
     case vxRGB48:
-      for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = Scanline(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
+      return PassOverRows(this, FHeight, load, [w](const uint8_t* row) {
+        for (int32_t x = 0; x < w; ++x) {
           const TVXRGB48 p = LoadAt<TVXRGB48>(row + int64_t{x} * 6);
           if (p.r != p.g || p.g != p.b) return false;
         }
-      }
-      return true;
-    case vxCMYK:
-      for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = Scanline(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
+        return true;
+      });
+    case vxCMYK: {
+      auto neutral = [w, grey](const uint8_t* row) {
+        for (int32_t x = 0; x < w; ++x) {
           TVXRGB c;
           // Judged after conversion to RGB, not by the ink values themselves.
           VXCMYKToRGB(LoadAt<int32_t>(row + int64_t{x} * 4), c);
           if (!grey(c)) return false;
         }
-      }
-      return true;
+        return true;
+      };
+      // The conversion may go through the installed profile, so it stays on the calling thread.
+      return PassOverRows(this, FHeight, load, neutral, true);
+    }
     case vxCIELab:
-      for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = Scanline(y);
+      return PassOverRows(this, FHeight, load, [w](const uint8_t* row) {
         // The second and third bytes carry the colour; a pixel is neutral when both are zero.
-        for (int32_t x = 0; x < FWidth; ++x)
+        for (int32_t x = 0; x < w; ++x)
           if (row[x * 3 + 1] != 0 || row[x * 3 + 2] != 0) return false;
-      }
-      return true;
+        return true;
+      });
     // The remaining image formats hold a single sample per pixel and cannot show colour.
     default: return true;
   }
